With step mode on, the "Stopped on Error" question can stay open while other code still runs, and that code can fail too. Today both failures share one record. The second failure is asked about and reported with the first one's description, and the first then loses its details. A failure handled while the question is open should get a report of its own, without raising a second question. Once the question is answered, the first failure should carry on with its own number, source and description. Reports of failures that do not overlap must keep their present text.

ErrMustStop copies the current error into preserved, builds a prompt from it and calls platform::MsgBox in the head of a switch. That call waits for an answer. A message box backed by a widget library probably runs an event loop while it waits, so timers and other queued handlers can still start. If one of them fails inside a Guard, the error handler is entered a second time while the first failure is only half handled.

The cause of the trouble is that preserved is a single global whose set flag stays true for the whole wait. ErrPreserve keeps the first copy until set is cleared, which is right within one failure, because ErrorIn calls it again after ErrMustStop. It is wrong for a second, unrelated failure, because that failure's details are never copied. Everything that reads preserved afterwards sees the first error.

Take an outer procedure that fails with error 53, "File not found". While its question is open, a timer's procedure fails with error 5, "Bad value". Under the present lines the inner ErrMustStop finds preserved already set, and it takes its prompt from preserved.Description. A second question therefore appears with the text "File not found". If that question is answered NO, the inner ErrorIn writes a report naming the timer's procedure but giving number 53.

The outer failure then suffers as well. The inner ErrorIn ends by clearing preserved.set, and the inner Guard probably clears Err. When the outer question is answered NO, ErrRestore does nothing, because set is false. The outer ErrorIn then finds no error in either place, and it probably falls back to its message about lost information. The "Bad value" error never reaches a report, and "File not found" appears under the wrong procedure.

With the new lines, the same sequence keeps the two errors apart. QuestionScope moves preserved and Err into members of its own and leaves both globals blank before the message box opens. The inner failure then finds set false, is copied normally, and gets a report with number 5 and "Bad value" under the timer's procedure. When the message box returns, the destructor puts both records back. The outer ErrorIn goes on with number 53 and "File not found".

I set Err aside together with preserved, not preserved alone. After a NO or CANCEL, ErrRestore rewrites Err from preserved, but Erl and LastDllError are not part of what it writes back. After a YES, nothing rewrites Err at all. Restoring the complete ErrObject leaves Err after the answer as it was before the question, whatever ran in between. It also means that code which runs during the wait starts with a clean Err, not with somebody else's number.

Another option is to turn preserved into a stack of records and let ErrPreserve push one. However, ErrPreserve cannot tell a repeated call for the same failure from the first call for a new one, since both arrive with a nonzero Err.Number. The wait in ErrMustStop is the one point in this sequence where a second failure is known to be separate. A scope object around that wait marks exactly this point, and the ordinary C++ call stack does the nesting. The destructor also restores the records if the message box throws.

The second decision is what ErrMustStop does for a failure that arrives while a question is already open. Setting the records aside would be enough to give it a correct question of its own. But a timer that fails on every tick would then open one dialog on top of another, and the user would have to answer them in reverse order. I make ErrMustStop return false in that case, so the inner failure goes straight to ErrorIn and is still fully reported. The questionOpen flag carries this. Only QuestionScope changes it, and no second scope can start while the flag is true.

The CANCEL answer needs some care. It marks preserved.HelpFile with "NoStop" so that the same error is not asked about again further up. That assignment must act on the outer record, not on the blank one that exists during the wait. Putting the message box into askForRetry, which holds the scope and returns the answer, ends the scope before the switch chooses a case. For the same reason, the YES case clears set on the right record.

The text being built has a similar weakness. report and longValues are file-level strings, and ErrorIn clears report at the start but not longValues. If something throws after items has collected a long value and before flushLongValues writes it, that value waits for the next failure's report. The question does not cause this, but it is the same mistake: state that belongs to one failure is shared by all of them. I therefore move both strings into a Report object that is local to ErrorIn, and items and flushLongValues become its members.

The call-stack and environment entries become addCall and addEnvironment, because each has to write its line first and then the long values that the line refers to. With the two steps in one member, ErrorIn can no longer forget the flush. The text stays the same: the line number appears only when it is not 0, short entries are still filled with dashes to 100 characters, and the environment line is still written only when envNames is not empty. appendLine loses its check of the application range, which is redundant because ErrorIn makes the same check before it writes anything.

For failures that do not overlap, I expect no visible difference. The prompt, its buttons and its title are the same, the header template is untouched, and LastReport still gives the report that was written last. In the overlapping case, that is the inner report while the question is open and the outer report once the outer ErrorIn has finished. The signatures declared in the header stay as they are, so handlers such as those in frmMain and service.cpp that call ErrorIn directly compile as before.

These functions remain bound to one thread. Err is declared in the header as a plain global, and preserved, lastReport and questionOpen are plain globals too. What I fix is re-entry on the same thread, not use from several threads, so the opening comment keeps that restriction and also says what happens during the wait.

A test can switch step mode on and register a message-box backend whose show runs a failing Guard and then returns vbNo. It should pin down that show is called once. LastReport, read inside show after the inner Guard, should name the inner procedure with number 5. After the outer Guard returns false, LastReport should name the outer procedure with number 53 and "File not found". Two variants are worth adding: one that answers vbYes and checks that the body runs again, and one with an inner argument of more than 40 characters, to check that its long-value block does not appear in the outer report.

@@ -3,8 +3,10 @@
  * entry at each reporting procedure. Guard runs a body; on a throw SetErrFromCurrentException
  * fills Err, ErrMustStop copies it into preserved and may offer a retry, and ErrorIn builds or
  * extends the report and writes Err back. ErrPreserve has to come before anything that could
- * overwrite Err, and ErrorIn ends the preserved state. Err, preserved and the report texts are
- * plain globals, so these functions belong on one thread.
+ * overwrite Err, and ErrorIn ends the preserved state. While ErrMustStop waits for the answer to
+ * its question, Err and preserved are set aside, so that a failure handled in that time has a
+ * record of its own. Err, preserved and lastReport are plain globals, so these functions belong on
+ * one thread.
  */
 #include "modErrHandler.h"
 
@@ -22,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 ErrObject Err;
 
@@ -150,9 +153,43 @@
     int32_t LastDllError = 0;
 } preserved;
 
-QString report;
-QString longValues;
 QString lastReport;
+bool questionOpen = false; // true while ErrMustStop waits for an answer
+
+// Sets the failure being handled aside while the retry question is open. The message box may run
+// other handlers, and one of them may fail: ErrPreserve keeps the first copy until set is cleared,
+// so without this the second failure would be reported with the details of the first and would end
+// its preserved state. Both records come back unchanged when the scope ends.
+class QuestionScope
+{
+public:
+    QuestionScope()
+        : m_preserved(std::exchange(preserved, Preserved())), m_err(std::exchange(Err, ErrObject()))
+    {
+        questionOpen = true;
+    }
+    ~QuestionScope()
+    {
+        preserved = std::move(m_preserved);
+        Err = std::move(m_err);
+        questionOpen = false;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    Preserved m_preserved;
+    ErrObject m_err;
+};
+
+// Shows the retry question and returns the answer. The scope has ended by the time the caller acts
+// on the answer, so the caller works on the failure that was asked about.
+int askForRetry(const QString& prompt)
+{
+    const QuestionScope scope;
+    return platform::MsgBox(
+        prompt, platform::vbYesNoCancel | platform::vbCritical, QStringLiteral("Stopped on Error"));
+}
 
 // Both ends belong to the range. Errors in it get no report and no retry question.
 bool inAppRange(int32_t n)
@@ -160,12 +197,23 @@
     return n >= kAppRangeFirst && n <= kAppRangeLast;
 }
 
-void appendLine(const QString& text)
-{
-    if (inAppRange(preserved.Number))
-        return;
-    report += text + kCrLf;
-}
+// The text of one report while it is being written. Each ErrorIn call has its own, so nothing that
+// one failure leaves unfinished can show up in the report of another. ErrorIn checks the
+// application range before it writes anything here.
+struct Report {
+    QString content;
+    QString longValues; // the long values of the line being written, until flushLongValues
+
+    void appendLine(const QString& line) { content += line + kCrLf; }
+    // The call-stack entry of one procedure; lineNumber 0 means that no line is known.
+    void addCall(const QString& method, const ErrArg& args, const QString& argNames, int32_t lineNumber);
+    // The line of further values that a handler passes along with its error.
+    void addEnvironment(const ErrArg& values, const QString& nameList);
+
+private:
+    QString items(const ErrArg& values, const QString& nameList);
+    void flushLongValues();
+};
 
 // Takes long long because the difference of two 32-bit numbers may not fit in 32 bits. -5 gives "-
 // 5".
@@ -237,7 +285,7 @@
 }
 
 // The items "name=text" of the values, moving long texts into the long-values block.
-QString items(const ErrArg& values, const QString& nameList)
+QString Report::items(const ErrArg& values, const QString& nameList)
 {
     // A single value is treated as a list of one. Names pair with values by position, and a value
     // beyond the last name is shown bare.
@@ -267,7 +315,27 @@
     return line;
 }
 
-void flushLongValues()
+void Report::addCall(const QString& method, const ErrArg& args, const QString& argNames, int32_t lineNumber)
+{
+    // items also fills longValues here, which flushLongValues writes out after the stack line.
+    QString stack = QStringLiteral("  Call Stack: ") + method + u'(' + items(args, argNames) + u')';
+    if (lineNumber != 0)
+        stack += QStringLiteral("  at Line ") + QString::number(lineNumber);
+    stack += u' ';
+    // Short entries are filled with dashes to 100 characters; longer ones are left whole.
+    if (stack.size() < 100)
+        stack = stack.leftJustified(100, u'-');
+    appendLine(stack);
+    flushLongValues();
+}
+
+void Report::addEnvironment(const ErrArg& values, const QString& nameList)
+{
+    appendLine(QStringLiteral("    Env: ") + items(values, nameList));
+    flushLongValues();
+}
+
+void Report::flushLongValues()
 {
     // Called after the line that refers to the values, so that the block stands below its "{Text}"
     // marks.
@@ -316,9 +384,11 @@
 bool ErrMustStop()
 {
     // Returns true only when the user chooses a retry. Otherwise preserved stays set for the
-    // ErrorIn call that follows.
+    // ErrorIn call that follows. A failure handled while a question is already open is reported
+    // without one of its own, so that a timer failing again and again cannot pile up dialogs.
     ErrPreserve();
-    if (!stepMode || inAppRange(preserved.Number) || !kPromptSwitch || preserved.HelpFile == QLatin1String("NoStop"))
+    if (!stepMode || questionOpen || inAppRange(preserved.Number) || !kPromptSwitch
+        || preserved.HelpFile == QLatin1String("NoStop"))
         return false;
     QString first = preserved.Description;
     // The description of a propagated error is a whole report, so only its first line goes into
@@ -330,8 +400,7 @@
         prompt += QStringLiteral(" (Propagated)");
     prompt += kCrLf + QStringLiteral("Do you want to retry the operation in step mode?") + kCrLf
         + QStringLiteral("Click YES to retry, NO to move to the caller, CANCEL for no more stops");
-    switch (
-        platform::MsgBox(prompt, platform::vbYesNoCancel | platform::vbCritical, QStringLiteral("Stopped on Error"))) {
+    switch (askForRetry(prompt)) {
     // Clearing set lets a failure of the retried run be preserved in place of this one.
     case platform::vbYes: preserved.set = false; return true;
     // The mark travels in HelpFile with the error, so a later check of the same error does not ask
@@ -355,7 +424,7 @@
     ErrPreserve();
 
     QString result;
-    report.clear();
+    Report report;
     // The report is written only if options contains the value 2 and the number is outside the
     // application range. Otherwise the result is empty and Err is just restored.
     if (!inAppRange(preserved.Number) && (options & 2)) {
@@ -368,14 +437,14 @@
         // The error comes from an inner procedure that has reported it, so the header is kept and
         // only this procedure's call-stack entry is added.
         if (preserved.Source == kReportSource) {
-            report = preserved.Description;
+            report.content = preserved.Description;
         } else {
             const int32_t n = preserved.Number;
             static const QString tpl = QStringLiteral(
                 "%Descr% %nl%  Time='%Time%' App='%App%:%Ver%' ADO-version='%ADOVersion%' Computer='%Comp%' %nl%"
                 "  Method: %MethodName% %nl%  Number: %ErrNum% = &H%ErrHex% = vbObjectError %ErrNumRel1% = "
                 "ERRMAP_APP_FIRST %ErrNumRel2% %ErrStd%%nl%  Source: %Source% %nl%  Description: %Descr%%nl%");
-            report = fill(tpl,
+            report.content = fill(tpl,
                 { { QStringLiteral("nl"), kCrLf }, { QStringLiteral("MethodName"), method },
                     { QStringLiteral("Comp"), computerName() },
                     { QStringLiteral("Time"),
@@ -394,26 +463,15 @@
                 // Line breaks and zero characters are taken out so that the message stays on one
                 // report line.
                 message.remove(kCrLf).remove(QChar(0));
-                appendLine(QStringLiteral("  API Error: (") + QString::number(preserved.LastDllError)
+                report.appendLine(QStringLiteral("  API Error: (") + QString::number(preserved.LastDllError)
                     + QStringLiteral(") ") + message);
             }
             // No database connection and no web request exist in this program.
         }
 
-        // items also fills longValues here, which flushLongValues writes out after the stack line.
-        QString stack = QStringLiteral("  Call Stack: ") + method + u'(' + items(args, argNames) + u')';
-        if (preserved.Erl != 0)
-            stack += QStringLiteral("  at Line ") + QString::number(preserved.Erl);
-        stack += u' ';
-        // Short entries are filled with dashes to 100 characters; longer ones are left whole.
-        if (stack.size() < 100)
-            stack = stack.leftJustified(100, u'-');
-        appendLine(stack);
-        flushLongValues();
-        if (!envNames.isEmpty()) {
-            appendLine(QStringLiteral("    Env: ") + items(envValues, envNames));
-            flushLongValues();
-        }
+        report.addCall(method, args, argNames, preserved.Erl);
+        if (!envNames.isEmpty())
+            report.addEnvironment(envValues, envNames);
     }
     // Transaction step and connection close: no transaction object, object context or
     // connection exists here, so they note nothing.
@@ -421,9 +479,9 @@
         // Source and Description now carry the report, so that an outer ErrorIn receiving this
         // error can extend it.
         preserved.Source = kReportSource;
-        preserved.Description = report;
-        result = report;
-        lastReport = report;
+        preserved.Description = report.content;
+        result = report.content;
+        lastReport = report.content;
     }
     // Must come before set is cleared, because ErrRestore does nothing once it is false.
     ErrRestore();
